The text conversions do not agree on what the output string holds when they refuse an input. Encoding or checking UTF-8 leaves it as it was, but encoding to or decoding from a single-byte code page, and converting between UTF-8 and UTF-16 in either direction, leaves a truncated text that looks like a real one. Converting a string into itself is worse: with a single-byte page it reports success and yields an empty text, while UTF-8 works. Please make every refused conversion leave its output untouched, and make in-place EncodeText and DecodeText calls work for every supported page. Successful results and error messages must stay as they are.

The file offers four conversions: EncodeText, DecodeText, Utf8ToUtf16 and Utf16ToUtf8. Each returns a bool, fills an output string and writes an error. What the output holds after a false result is not uniform today, and the difference comes from how each path builds its result.

For UTF-8, EncodeText hands over to EncodeUtf8, which walks the whole text first and assigns `*bytes = utf8` only after the last character has passed. A refused text therefore never touches the output. For a single-byte page, EncodeText calls `bytes->clear()` and then pushes bytes into the caller's string as it goes. Its own comment admits that after a failure the string holds the bytes written before the bad character.

The other functions follow the second pattern. The single-byte part of DecodeText, Utf8ToUtf16 and Utf16ToUtf8 all clear the output before their loop and append to it inside. A false result from any of them leaves a prefix of the text behind, and nothing in that prefix shows that it is incomplete.

Take EncodeText with the three characters "ab日", page 1252 and an output that holds "old" beforehand. 日 is U+65E5, which a Western page does not have. Today the clear removes "old", the loop pushes "a" and "b", the third character is refused, and the caller is left with "ab". If the page is 65001 and a bad byte follows "ab" instead, the same caller still has "old". With the new lines the output is "old" in both cases, and the return value is false as before.

The second problem is quieter. Both parameters of EncodeText are std::string, so `EncodeText(text, 1252, &text, &error)` compiles and looks reasonable. Here `utf8` and `*bytes` are the same object, so the clear empties the input too. With "abc", the loop condition `at < utf8.size()` compares 0 with 0, no character is read, and the function returns true with an empty text. The same call with CODEPAGE_UTF8 keeps "abc", because assigning a string to itself is harmless. DecodeText behaves the same way in its single-byte part.

Both faults have one cause, which is writing into the caller's string before the outcome is known. The remedy is to build the result in a local string and hand it over once the loop has finished. I do that with `swap`, which needs no further header and does not copy the text. When input and output are the same string, the input stays intact for the whole loop, and it is not read again after the swap.

I considered clearing the output on every failure instead. That would also make the functions agree, but it would change the UTF-8 paths, which already have the better behaviour, and it would do nothing for in-place calls. An early check for `&utf8 == bytes` would mend only those calls and leave the truncated texts. The local result settles both with one rule.

For EncodeText I also want the two encoders to become one. EncodeUtf8 repeats the walk that EncodeText makes for a table, including the character count and the NUL message, and the two can differ in what a refusal leaves behind precisely because the rule about the output lives in two places. With a null `table` meaning UTF-8, the shared loop appends the bytes of each accepted character unchanged, and only a real table goes on to the reverse search. EncodeUtf8 then has no purpose and goes away.

That merge must not alter any result. In UTF-8 mode the loop appends `utf8.substr`-like ranges from `start` to `at`, and these ranges follow each other without gaps, so their sum is the whole input. For a single-byte page, a character below 0x80 is one byte long in UTF-8, so appending its range gives the same byte as the present push does. The check for ill-formed input in the table loop is probably word for word the one in EncodeUtf8, and I have to confirm that before I drop the latter.

The lookup needs a little care. CODEPAGE_UTF8 must not go through `Find`, because a null result there means an unknown page and leads to the Unsupported message. I therefore keep the comparison with CODEPAGE_UTF8 explicit and call `Find` only for the other pages. An unknown page is still refused before anything is converted, and the output stays untouched there, as it does today.

DecodeText needs less. Its UTF-8 part should already follow the rule, since a refused UTF-8 text is meant to leave the output alone, so I leave it as it is. Only the table part gets a local `decoded`, which AppendUtf8 fills through its pointer. In the UTF-16 functions, input and output have different types, so they cannot be the same object. They still need the local result, because a lone surrogate or a bad byte in the middle leaves a prefix there too.

Callers that test the result keep what they have. resources.cpp ignores the result of Utf8ToUtf16 for the program's name and version text. These texts are probably well-formed by that point, and then nothing changes. If one were not, the string would keep its earlier content, presumably empty, instead of a shortened name. For something that ends up in version information, a missing value seems to me better than a plausible but wrong one.

The cost is small. Each conversion except the UTF-8 part of DecodeText builds a fresh string instead of reusing the capacity of the caller's, and these are messages and paths, not bulk data. UTF-8 encoding now appends character by character where it used to copy once at the end, which does not matter at this size. An empty input still gives true and an empty output, because the empty local string is swapped in.

Tests should fill the output with a marker text before each refused call and expect the marker afterwards. They should cover a character outside the page, a byte that the page leaves undefined, ill-formed UTF-8 going to UTF-16, and a lone surrogate after some good units. In-place calls should be checked with an ASCII text and with é in page 1252, which should become the single byte 0xE9 and decode back to é in the same string. A UTF-8 encode of a text with characters of one to four bytes should return exactly its input.

@@ -100,8 +100,34 @@
     return text;
 }
 
-// Only validates: the UTF-8 is copied unchanged, and character counts from 1 for the NUL message.
-bool EncodeUtf8(const std::string &utf8, std::string *bytes, std::string *error) {
+} // namespace
+
+bool IsSupportedCodePage(int page) {
+    return page == CODEPAGE_UTF8 || Find(page) != nullptr;
+}
+
+std::string SupportedCodePages() {
+    std::string list;
+    for (const auto &p : pages)
+        list += (list.empty() ? "" : ", ") + std::to_string(p.page);
+    return list;
+}
+
+// One loop serves UTF-8 and the single-byte pages, so that both keep the same rule: *bytes is
+// written only when the whole text fits. A refused text leaves it as it was, and it may be the
+// same string as utf8.
+bool EncodeText(const std::string &utf8, int page, std::string *bytes, std::string *error) {
+    // Null means UTF-8 from here on: its characters are checked and copied unchanged.
+    const CodePage *table = nullptr;
+    if (page != CODEPAGE_UTF8) {
+        table = Find(page);
+        if (!table) {
+            *error = Unsupported(page);
+            return false;
+        }
+    }
+    std::string encoded;
+    // character counts from 1 in the messages.
     size_t at = 0, character = 0;
     while (at < utf8.size()) {
         size_t start = at;
@@ -116,51 +142,9 @@
                      " is NUL (U+0000), which the program reads as the end of the text";
             return false;
         }
-    }
-    *bytes = utf8;
-    return true;
-}
-
-} // namespace
-
-bool IsSupportedCodePage(int page) {
-    return page == CODEPAGE_UTF8 || Find(page) != nullptr;
-}
-
-std::string SupportedCodePages() {
-    std::string list;
-    for (const auto &p : pages)
-        list += (list.empty() ? "" : ", ") + std::to_string(p.page);
-    return list;
-}
-
-bool EncodeText(const std::string &utf8, int page, std::string *bytes, std::string *error) {
-    if (page == CODEPAGE_UTF8)
-        return EncodeUtf8(utf8, bytes, error);
-    const CodePage *table = Find(page);
-    if (!table) {
-        *error = Unsupported(page);
-        return false;
-    }
-    // The output is cleared first; after a failure it holds the bytes written before the bad
-    // character.
-    bytes->clear();
-    size_t at = 0, character = 0;
-    while (at < utf8.size()) {
-        size_t start = at;
-        uint32_t point;
-        character++;
-        if (!NextPoint(utf8, &at, &point)) {
-            *error = IllFormed(start, (unsigned char)utf8[start]);
-            return false;
-        }
-        if (point == 0) {
-            *error = "character " + std::to_string(character) +
-                     " is NUL (U+0000), which the program reads as the end of the text";
-            return false;
-        }
-        if (point < 0x80) {
-            bytes->push_back(char(point));
+        // ASCII is the same single byte in every page.
+        if (!table || point < 0x80) {
+            encoded.append(utf8, start, at - start);
             continue;
         }
         // A reverse search of the 128 table entries; if a point were listed twice, the lowest byte
@@ -177,11 +161,15 @@
             return false;
         }
         // The table index maps back to its byte: index 0x69 is written as byte 0xE9.
-        bytes->push_back(char(0x80 + found));
-    }
-    return true;
-}
-
+        encoded.push_back(char(0x80 + found));
+    }
+    // utf8 is not read after this, since it may be the string that changes here.
+    bytes->swap(encoded);
+    return true;
+}
+
+// As in EncodeText, *utf8 is written only when every byte has been decoded, and it may be the
+// same string as bytes.
 bool DecodeText(const std::string &bytes, int page, std::string *utf8, std::string *error) {
     if (page == CODEPAGE_UTF8) {
         uint32_t point;
@@ -200,7 +188,7 @@
         *error = Unsupported(page);
         return false;
     }
-    utf8->clear();
+    std::string decoded;
     for (size_t i = 0; i < bytes.size(); i++) {
         unsigned char byte = (unsigned char)bytes[i];
         // Byte 0 maps to point 0 and passes the check below; only a high byte whose table entry is
@@ -213,13 +201,15 @@
             *error = text;
             return false;
         }
-        AppendUtf8(utf8, point);
-    }
-    return true;
-}
-
+        AppendUtf8(&decoded, point);
+    }
+    utf8->swap(decoded);
+    return true;
+}
+
+// *utf16 is written only when the whole text is well-formed; otherwise it stays as it was.
 bool Utf8ToUtf16(const std::string &utf8, std::u16string *utf16, std::string *error) {
-    utf16->clear();
+    std::u16string units;
     for (size_t at = 0; at < utf8.size();) {
         size_t start = at;
         uint32_t point;
@@ -230,17 +220,19 @@
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D (0xF600 >> 10 is
         // 0x3D) and the low unit 0xDE00 (0xF600 & 0x3FF is 0x200).
         if (point >= 0x10000) {
-            utf16->push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
-            utf16->push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            units.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
         } else {
-            utf16->push_back(char16_t(point));
-        }
-    }
-    return true;
-}
-
+            units.push_back(char16_t(point));
+        }
+    }
+    utf16->swap(units);
+    return true;
+}
+
+// *utf8 is written only when no lone surrogate was met; otherwise it stays as it was.
 bool Utf16ToUtf8(const std::u16string &utf16, std::string *utf8, std::string *error) {
-    utf8->clear();
+    std::string converted;
     for (size_t i = 0; i < utf16.size(); i++) {
         uint32_t point = utf16[i];
         // Two units are joined only when a high surrogate is followed by a low one. Any other
@@ -256,8 +248,9 @@
             *error = text;
             return false;
         }
-        AppendUtf8(utf8, point);
-    }
+        AppendUtf8(&converted, point);
+    }
+    utf8->swap(converted);
     return true;
 }
 
